The port link tests only imitate a simulator that dies while publishing: they write a lock file and a symbolic link by hand. No publisher is killed partway, so the promise that one killed after any step leaves the port stale or unpublished rests on guesses about what is left behind.

Please add cases in which a real publisher is killed after each step of replacing a dead simulator's link, and after taking the lock or placing the link on an unused port. They should check what remains and that the next publisher succeeds.

The fixture already has a helper for dead simulators, LeaveKilledSimulatorsLink. It writes the pid of an ended process, a space and the device into the lock file, then creates the link. That is a fair picture of a simulator that had finished publishing and was killed later. It says nothing about one that died on the way, because no publishing code runs in it.

The switch composes further situations from that helper by hand. For the adapter case it leaves a killed simulator's link to /dev/pts/4243, unlinks the entry and links /dev/null in its place. This suits entries that a user has made. For entries that our own program makes, it is weaker, because the test then states what the program would have left instead of finding out.

The contract is explicit in PortLink.h. Publishing has four steps, LockTaken, AsideMade, LinkPlaced and Recorded, and a publisher killed after any of them is to leave the port stale or unpublished, never leading elsewhere. The constructor also takes a Watch callback that is called after each step. That callback gives the test an exact place to stop a publisher, without sleeping or guessing at timing.

I therefore want a helper, KillPublisherAfter, that forks, lets the child construct a TPortLink, and has the child send itself SIGKILL when Watch reports the chosen step. The parent reaps the child and looks at the files. Throwing from Watch would be simpler, but an exception unwinds the constructor and gives held objects a chance to clean up. A killed process gets no such chance, and the leftovers are the whole point.

Forking inside a test needs some care in the child. If the child were refused, or if the step never came, it must not return into the test runner and carry on as a second copy of it. So the construction sits in a try block that catches everything, and the child then always reaches _exit(1). The parent asserts WIFSIGNALED on the status, so a child that was not killed fails the case instead of passing quietly.

The device that the killed publisher links is the slave path of OtherProgramsTerminal, not a made-up number. This is the harder situation for the next publisher, because the link leads to a terminal that is alive and belongs to someone else. Only the lock file that no one holds shows that the link may be replaced. A made-up number would leave open whether the link was replaced simply because it led nowhere.

Before the fork, the helper notes the entry's target and the lock file's text, and it compares them with what remains afterwards. After LockTaken and AsideMade the entry must still have its old target. After LinkPlaced and Recorded it must name the killed publisher's device. Taking the earlier state from the files, instead of assuming it, lets one helper serve both a port with a dead predecessor and a port that was never used.

Take a port with a dead simulator's link to /dev/pts/4243, and suppose the test's other terminal is /dev/pts/7. Under the present lines the closest case leaves /dev/pts/4243 in both the link and the record, and no publisher is interrupted. Under the new lines, a kill after AsideMade must leave the entry at /dev/pts/4243, the link with the .new suffix at /dev/pts/7, and the record untouched. A kill after LinkPlaced must leave the entry at /dev/pts/7 with nothing at the .new name, while the record still names /dev/pts/4243.

The Recorded step is the one where the lock file has to change. There the helper reads the record through LookAtComPortLock and checks that it holds the child's pid and the device. For the other steps it compares the text of the file with what was there before. On a port with no lock file the earlier text counts as empty, so a kill after LockTaken must leave an empty lock file rather than none. That tells a lock file created without a record apart from one that was never made.

In all the new cases the helper also expects that no process holds the lock once the child has been reaped. The lock is a flock, which the kernel drops when the last descriptor to it closes, and the child opens its descriptor after the fork. The parent therefore never shares it. If a holder were still found, the next publisher would be refused as though a simulator were running, so it is better to see that failure at its source.

For an unused port I only stop the publisher after LockTaken and LinkPlaced. The header describes AsideMade as the new link standing beside the entry, to be renamed over it, and with no entry there is nothing to rename over. Whether that step is reported at all on an empty port is probably an implementation detail, and a test should not fix it. Recorded is left out there too, because the finished state no longer depends on what was there before.

I put these situations into the existing table instead of writing a separate test. Each becomes a TEntry value, a branch of the switch and a row with a null refusal, like EmptyLeftoverLockFile. The next publisher then goes through the same checks as for any other row that should succeed. The important row is the one killed after AsideMade, because its successor finds a link already standing at the .new name that it probably wants for itself.

The helper uses ASSERT macros, and in a function that is not the test body these only return from the function. Each call in the switch is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the case stops there if the fork, the wait or the kill went wrong. The new calls need signal.h for kill and sys/wait.h for waitpid. TPublishStep comes with PortLink.h, which the test must already include to construct a TPortLink.

The comment above the table counts rows by their target, and those counts would become false. Three new rows end with a link to the other program's terminal, which makes seven, and two end with a link to /dev/pts/4243, which makes four. The row killed on an unused port after LockTaken has no link and belongs to neither group. The rule that the comment draws still holds: links left by killed simulators are replaced, and the running simulator's link is refused.

@@ -1,8 +1,11 @@
 // Publishing a port in the port map: what may be replaced, what is refused,
-// what is removed at the end, and a map folder that is this user's alone.
+// what is removed at the end, what a publisher killed on its way leaves to the
+// next one, and a map folder that is this user's alone.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +35,14 @@
   LeftoverLockFileOfAnotherLink,
   EmptyLeftoverLockFile,
   LeftoverLockFileBesideALinkToAnAdapter,
+  // A real publisher, killed after the named step of replacing a dead simulator's link.
+  KilledAfterLockTaken,
+  KilledAfterAsideMade,
+  KilledAfterLinkPlaced,
+  KilledAfterRecorded,
+  // The same on a port that nobody had published before.
+  FirstKilledAfterLockTaken,
+  FirstKilledAfterLinkPlaced,
   RunningSimulator,
   LiveDevice,
   // The link leads nowhere, like that of a vanished pseudo-terminal, yet it is refused: its name
@@ -76,6 +87,45 @@
     // nobody holds the lock, which is what sets this apart from a running simulator.
     std::ofstream(ComPortLockPath(Path)) << PidOfAnEndedProcess() << " " << Device << "\n";
     fs::create_symlink(Device, Path);
+  }
+
+  // Runs a real publisher on the entry as it stands, kills it as soon as it has done Step, and
+  // checks what it leaves.
+  void KillPublisherAfter(TPublishStep Step) {
+    // The link leads to a live terminal of another program, so only the lock file beside it can
+    // tell the next publisher that it is stale.
+    const std::string Device = OtherProgramsTerminal.SlavePath();
+    const std::string TargetBefore = Target(Path);
+    const std::string RecordBefore = FileText(ComPortLockPath(Path)).value_or("");
+    const pid_t Child = ::fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) {
+      // The child must not return into the test: whatever happens short of the kill ends in _exit.
+      try {
+        TPortLink Link(Path, Device, [Step](TPublishStep Done) {
+          if (Done == Step) ::kill(::getpid(), SIGKILL);
+        });
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+    ASSERT_TRUE(WIFSIGNALED(Status)) << "the publisher was refused, or never came to the step";
+
+    const bool Placed = Step == TPublishStep::LinkPlaced || Step == TPublishStep::Recorded;
+    EXPECT_EQ(Target(Path), Placed ? Device : TargetBefore);
+    EXPECT_EQ(Target(Path + ".new"), Step == TPublishStep::AsideMade ? Device : std::string());
+    const TComPortLockState Lock = LookAtComPortLock(Path);
+    EXPECT_FALSE(Lock.Holder) << "the lock went with its holder";
+    if (Step == TPublishStep::Recorded) {
+      ASSERT_TRUE(Lock.Record);
+      EXPECT_EQ(Lock.Record->Pid, Child);
+      EXPECT_EQ(Lock.Record->Device, Device);
+    } else {
+      // Before its record the lock file says what it said, and a new one is there but empty.
+      EXPECT_EQ(FileText(ComPortLockPath(Path)), std::optional<std::string>(RecordBefore));
+    }
   }
 
   TTemporaryConfigHome Home;
@@ -116,6 +166,29 @@
       // /dev/null stands for the adapter: it is present on the machine and is no pseudo-terminal,
       // so the lock file beside it does not make the link stale.
       fs::create_symlink("/dev/null", Path);
+      break;
+    case TEntry::KilledAfterLockTaken:
+      LeaveKilledSimulatorsLink("/dev/pts/4243");
+      ASSERT_NO_FATAL_FAILURE(KillPublisherAfter(TPublishStep::LockTaken));
+      break;
+    // The next publisher finds a link already standing where it makes its own aside.
+    case TEntry::KilledAfterAsideMade:
+      LeaveKilledSimulatorsLink("/dev/pts/4243");
+      ASSERT_NO_FATAL_FAILURE(KillPublisherAfter(TPublishStep::AsideMade));
+      break;
+    case TEntry::KilledAfterLinkPlaced:
+      LeaveKilledSimulatorsLink("/dev/pts/4243");
+      ASSERT_NO_FATAL_FAILURE(KillPublisherAfter(TPublishStep::LinkPlaced));
+      break;
+    case TEntry::KilledAfterRecorded:
+      LeaveKilledSimulatorsLink("/dev/pts/4243");
+      ASSERT_NO_FATAL_FAILURE(KillPublisherAfter(TPublishStep::Recorded));
+      break;
+    case TEntry::FirstKilledAfterLockTaken:
+      ASSERT_NO_FATAL_FAILURE(KillPublisherAfter(TPublishStep::LockTaken));
+      break;
+    case TEntry::FirstKilledAfterLinkPlaced:
+      ASSERT_NO_FATAL_FAILURE(KillPublisherAfter(TPublishStep::LinkPlaced));
       break;
     case TEntry::RunningSimulator:
       // The test process itself plays the other simulator: it takes the lock, places the link and
@@ -174,9 +247,9 @@
 // Printed by its name: the row's padding bytes hold nothing to show.
 void PrintTo(const TLinkCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-// Rows that share a target show what decides. Four link to another program's terminal, and only
-// the one without a lock file is refused. Two link to /dev/pts/4243: the killed simulator's is
-// replaced, the running one's is refused.
+// Rows that share a target show what decides. Seven link to another program's terminal, and only
+// the one without a lock file is refused. Four link to /dev/pts/4243: those that killed simulators
+// left are replaced, the running one's is refused.
 const TLinkCase kLinkCases[] = {
     {"NothingThere", TEntry::None, nullptr},
     {"OwnLink", TEntry::OwnLink, nullptr},
@@ -187,6 +260,12 @@
     {"EmptyLeftoverLockFile", TEntry::EmptyLeftoverLockFile, nullptr},
     {"LeftoverLockFileBesideALinkToAnAdapter", TEntry::LeftoverLockFileBesideALinkToAnAdapter,
      "points to /dev/null, a device someone mapped there"},
+    {"KilledAfterLockTaken", TEntry::KilledAfterLockTaken, nullptr},
+    {"KilledAfterAsideMade", TEntry::KilledAfterAsideMade, nullptr},
+    {"KilledAfterLinkPlaced", TEntry::KilledAfterLinkPlaced, nullptr},
+    {"KilledAfterRecorded", TEntry::KilledAfterRecorded, nullptr},
+    {"FirstKilledAfterLockTaken", TEntry::FirstKilledAfterLockTaken, nullptr},
+    {"FirstKilledAfterLinkPlaced", TEntry::FirstKilledAfterLinkPlaced, nullptr},
     {"RunningSimulator", TEntry::RunningSimulator, "which is still running; choose another --com"},
     {"LinkToALiveDevice", TEntry::LiveDevice, "points to /dev/null, a device someone mapped there"},
     {"UserMappedAdapterUnplugged", TEntry::UnpluggedAdapter, "usb-gone-if00-port0, which someone mapped there"},
